A PDF manual is refused as "damaged or incomplete" when anything stands in front of its `%PDF-` header, even a byte-order mark, a blank line or a few header lines saved along with a download. The document behind those bytes is whole, so the message is wrong and the user cannot import the chart.

`readChartPdf` should accept a PDF whose header lies within the first 1024 bytes of the file and read it as if the bytes in front were absent. Files without a header there, or without an `%%EOF` near the end of the document, must still be refused as damaged.

`readChartPdf` decides whether it has a whole PDF with two tests joined by an or. The first is `bytes.startsWith("%PDF-")`, and the second looks for `%%EOF` in the last `EndMarkerWithin` bytes, which is 1024. If either fails, the file is refused with `Msg::chartPdfDamaged()`, before the installed reader is asked for anything.

The two tests are not equally tolerant. At the end of the file, the comment on `EndMarkerWithin` allows for line ends or padding after the marker. At the start, a single extra byte is enough for a refusal. Yet PDFs with something in front of the header are an ordinary thing: a tool writes a byte-order mark, a script emits a blank line first, or the header lines of a mail or web reply are saved with the body. PDF programs commonly look for the header within the first 1024 bytes for this reason, so such a file opens in a viewer while this import calls it damaged.

Take a file made of the three bytes of a UTF-8 byte-order mark, then `%PDF-1.4`, the objects, and `%%EOF` with a line end. Today `startsWith` is false and the result is the damaged message. With the new lines, `documentStart` returns 3, the document is taken from byte 3 on, its end marker is found, and the reader receives bytes that begin with `%PDF-1.4`.

I search for the header in a window of 1024 bytes and not in the whole file. The window has the same size as the one at the end, and it keeps the check meaningful: a large text file that mentions `%PDF-` somewhere in the middle should not be handed to a PDF parser. The search runs over the first `HeaderWithin` bytes only, so the five characters must lie completely inside them. A header at position 1019 is accepted, and one at position 1020 is not.

The simplest fix would be to relax the condition and still pass `bytes` on unchanged. I prefer to cut the front off. A PDF locates its objects by byte offsets, and when something was put in front of a finished document, every one of those offsets is wrong by the length of the addition. Taking the document from its header makes them right again, and the reader then does not need any tolerance of its own. The program installs that reader from outside this code, through `setPdfTextReader`, so I would rather not rely on how it treats a shifted document.

There is a rarer opposite case, where the producer wrote the leading bytes itself and counted its offsets from the first byte of the file. Cutting the front off makes those offsets wrong. PDF libraries can usually rebuild the offset table by scanning for the objects, so the text probably still comes out, but that has to be checked with the real reader. Such a file is refused today in any case, so it cannot end up worse than it is now.

The end marker has to be looked for in the document and not in the original bytes. Now that a header may come later, a short file could hold an `%%EOF` in front of it. For `%%EOF`, a line end, `%PDF-1.4`, a line end and `1 0 obj`, the present code refuses because the file does not start with the header. If I relaxed only the header test, the stray marker would satisfy the second one and a truncated document would pass. With the new order, `documentStart` returns 6, the document holds no marker, and `hasEndMarker` refuses it as damaged.

For a file that already starts with its header, nothing changes. `documentStart` returns 0, `bytes.mid(0)` is the same content and shares its data with `bytes`, and the marker test covers the same last 1024 bytes as before. An empty file has an empty window, the search gives -1, and the damaged message stays. One visible consequence is that, with no reader installed, a PDF with leading bytes now gets `Msg::chartPdfUnavailable()` instead of the damaged message, which is the accurate answer there.

The signature of `readChartPdf` stays as it is, so the benchmark and the tests that call it with bytes and a file name keep compiling. The opening comment describes the check as a header plus a marker within the last 1024 bytes, so it has to mention the new window and the dropped front as well. The two searches become small helpers in the unnamed namespace, because each carries a rule that deserves its own comment.

A test can install a reader that records the bytes it receives. It should pin down that a document with a few bytes in front reaches the reader beginning exactly at `%PDF-`, and that one without them arrives unchanged. It should also cover the boundary at positions 1019 and 1020, and the file whose only `%%EOF` stands before the header, which must be refused as damaged.

@@ -1,7 +1,8 @@
 /*
- * Turns a PDF manual into a chart definition: readChartPdf checks for the '%PDF-' header and an
- * '%%EOF' within the last 1024 bytes, asks the reader installed through setPdfTextReader for each
- * page's text, and hands the pages to chartOfPages. chartOfPages parses every page as its own
+ * Turns a PDF manual into a chart definition: readChartPdf looks for the '%PDF-' header within
+ * the first 1024 bytes and for an '%%EOF' after it within the last 1024, drops what stands before
+ * the header, asks the reader installed through setPdfTextReader for each page's text, and hands
+ * the pages to chartOfPages. chartOfPages parses every page as its own
  * text, stamps modes and kept unread lines with their 1-based page, and shifts the lines' mode
  * indexes into the combined chart. The installed reader is one file-wide pointer, so it must be
  * set before any PDF is read.
@@ -23,6 +24,11 @@
 // header check.
 PdfTextReader installed = nullptr;
 
+// A PDF starts with "%PDF-", but its file may hold other bytes in front: a byte-order mark, a
+// blank line, or the header lines of the mail or web reply it was saved from. As PDF programs
+// commonly do, the header is looked for in this many bytes and no further.
+constexpr qsizetype HeaderWithin = 1024;
+
 // A PDF ends with "%%EOF", perhaps followed by a few line ends or padding.
 constexpr qsizetype EndMarkerWithin = 1024;
 
@@ -35,6 +41,20 @@
             return false;
     }
     return true;
+}
+
+// Where the document starts in the bytes of a file: the position of the first "%PDF-" that lies
+// whole within the first HeaderWithin bytes, or -1 when there is none.
+qsizetype documentStart(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), HeaderWithin)).indexOf("%PDF-");
+}
+
+// Whether a document has its end marker near its end; a truncated download has none. `document`
+// begins at its header, so that a marker among the bytes in front of it does not count.
+bool hasEndMarker(QByteArrayView document)
+{
+    return document.last(std::min(document.size(), EndMarkerWithin)).indexOf("%%EOF") >= 0;
 }
 
 } // namespace
@@ -92,12 +112,17 @@
 
 Result<Definition> readChartPdf(const QByteArray &bytes, const QString &fileName)
 {
-    if (!bytes.startsWith("%PDF-")
-        || QByteArrayView(bytes).last(std::min(bytes.size(), EndMarkerWithin)).indexOf("%%EOF") < 0)
+    const qsizetype start = documentStart(bytes);
+    if (start < 0)
+        return invalidDefinition(fileName, Msg::chartPdfDamaged());
+    // A PDF finds its own parts by byte offsets, which bytes put in front of it would shift: the
+    // reader gets the document from its header on.
+    const QByteArray document = bytes.mid(start);
+    if (!hasEndMarker(document))
         return invalidDefinition(fileName, Msg::chartPdfDamaged());
     if (!installed)
         return invalidDefinition(fileName, Msg::chartPdfUnavailable());
-    const PdfText text = installed(bytes);
+    const PdfText text = installed(document);
     if (!text.refusal.isEmpty())
         return invalidDefinition(fileName, text.refusal);
     return chartOfPages(text.pages, fileName);
